When `records convert` fails, the line on err should say which file is at fault. Today the name is left out whenever its characters merely occur in the message: a target called `on` that cannot be written gives just "Permission Denied". A script or a person then cannot tell whether the old or the new file was refused.

A name found only inside a word, inside a longer file name, or as an ordinary word should not count as naming the file. A bare name, without folder or extension, may now appear twice if the message introduces it without "File ".

When the conversion fails, `RunRecordsConvert` passes the path of the file at fault and the message to `withPath`, which decides whether "File " and the path go in front. The decision is one call, `message.find(path) != std::string::npos`. This asks whether the characters of the path occur anywhere in the message, although the comment above it speaks of a message that already names the path. Those are different questions, and for short paths they get different answers.

The comment supplies a message to test this with. With the target `new.zog` and "Permission Denied", `find` returns `npos` and the line becomes "File new.zog: Permission Denied". With the target `on` and the same message, `find` succeeds inside "Permission", so err gets only "Permission Denied". The command takes two paths, so that line does not tell the user which one to look at. The same happens to `new` if a message speaks of `new.zog`, and to `old` if a message uses "old" as an adjective.

The simplest cure would be to always put the path in front. However, some messages do carry the path: `lengthTestMessage` takes the path as well as the length, so its refusal probably names the file. Always adding the path would make those lines read "File old.rec: File old.rec ...", and it would alter output that is correct today. I prefer to keep the check and make it recognise a real mention of the path, which is the job of `namesPath`.

The main rule is that an occurrence must stand whole. The byte before it must not be a dot or a byte that carries on a name, and the byte after it must not carry the name on either. `isNameByte` accepts ASCII letters and digits, the underscore, the hyphen, the slash and every byte from 0x80 up. The high bytes matter because the platform's own error words may contain accented letters, and a match that stops just before such a letter is still inside a word. I spell out the ranges instead of calling `std::isalnum`, so the result does not depend on the locale.

The dot needs care, because it both ends sentences and joins extensions. In "File new.zog already exists." the path is followed by a space, so it is whole. If a sentence ends in "new.zog.", the dot is followed by the end of the text, and the path is still whole. For the path `new` in "File new.zog already exists.", the dot is followed by `z`, so this is a longer name and does not count. So I step over one dot after the match and then look at the next byte. A dot before the match always means a longer name, as with `zog` in `new.zog`.

Whole-word matching alone is not enough for a path like `old`, which can stand as a complete English word. When a path has neither a dot nor a slash, I count it only directly after "File ", the form that `withPath` itself writes. The cost is that a message introducing such a name in another way gets the name twice. A repeated name is harmless, whereas a missing one hides which file failed. One oddity remains: a file called `not` would still be taken as named by "File not found". I accept that, because nothing in the text distinguishes the two readings.

The search has to continue after a rejected occurrence, because a path can appear first inside a longer name and later on its own. The loop therefore restarts `find` one position further on until it returns `npos`. An empty path is a separate case: today `find` returns 0 for it and the message goes out unchanged. I keep that with an explicit `path.empty()` test, since "File : Permission Denied" helps nobody.

`withPath` looks for the path exactly as the user typed it, and that same string goes to `convertRecordsFile`, so the comment at the call should say so. Since "File " now also matters for recognition, I keep it in one constant, `kFilePrefix`. The warning about a file that does not verify uses the constant too, and its text stays the same. The exit code and the choice between source and target do not change.

Tests should pin down both directions. A refused target `on` with "Permission Denied" should give "File on: Permission Denied", and `new.zog` should still give "File new.zog: Permission Denied". A message "File new.zog already exists." should pass through unchanged for `new.zog`, but should get "File new: " in front for `new`. A bare `old` should be left alone in "File old is too short" and be prefixed when "old" only describes a format. A path at the very end of a message, with and without a full stop, covers the bounds check.

@@ -2,9 +2,14 @@
  * Runs records convert, with convertRecordsFile doing the work. This code turns the result into
  * either one error line naming the file at fault or a JSON report of the new file. When the
  * converted records do not verify, it also writes a warning. The registration keeps the options in
- * a shared object that the callback captures.
+ * a shared object that the callback captures. An error message that does not name the file itself
+ * gets the file's name put in front.
  */
 #include "records/cli/ConvertCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/support/CommandLine.h"
 #include "records/OldFormatConversion.h"
@@ -18,12 +23,41 @@
 
 constexpr const char* kConvertUsage = "usage: quorvane-cli records convert OLD.rec NEW.zog";
 
+// How a line on err introduces the file it is about.
+constexpr std::string_view kFilePrefix = "File ";
+
+// True for a byte that carries on a word or a file name: an ASCII letter or digit, '_', '-', '/', or
+// any byte of a character outside ASCII.
+bool isNameByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+           u == '-' || u == '/' || u >= 0x80;
+}
+
+// True when the message names the path, and does not merely hold the same characters: "on" is only
+// part of a word in "Permission Denied", and "new" only part of a longer name in "new.zog".
+bool namesPath(const std::string& message, const std::string& path) {
+    // A path without a folder or an extension, such as "old", can be an ordinary word of the message,
+    // so it counts only right after "File ".
+    const bool bare = path.find_first_of("./") == std::string::npos;
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        const std::string_view before = std::string_view(message).substr(0, at);
+        if (bare && !before.ends_with(kFilePrefix)) continue;
+        if (!before.empty() && (before.back() == '.' || isNameByte(before.back()))) continue;
+        // A full stop after the path ends the sentence, unless more of a name follows it.
+        std::size_t next = at + path.size();
+        if (next < message.size() && message[next] == '.') ++next;
+        if (next == message.size() || !isNameByte(message[next])) return true;
+    }
+    return false;
+}
+
 // The box's words, with the file named where they do not name it ("Permission Denied").
 std::string withPath(const std::string& path, const std::string& message) {
     // A message that already names the path is left as it is; otherwise "Permission Denied" for
-    // new.zog becomes "File new.zog: Permission Denied".
-    if (message.find(path) != std::string::npos) return message;
-    return "File " + path + ": " + message;
+    // new.zog becomes "File new.zog: Permission Denied". An empty path has no name to add.
+    if (path.empty() || namesPath(message, path)) return message;
+    return std::string(kFilePrefix) + path + ": " + message;
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
         convertRecordsFile(env.files, env.random, env.hasher, options.source, options.target);
     if (!conversion.result.ok()) {
         // The failing stage picks the path the message names: the old file when the source was
-        // refused, and the new file otherwise.
+        // refused, and the new file otherwise. It is spelled as convertRecordsFile was given it,
+        // which is the spelling withPath looks for.
         const bool source = conversion.result.stage == ConversionResult::Stage::Source;
         io.err << withPath(source ? options.source : options.target, conversion.result.message) << '\n';
         io.exitCode = kExitFailed;
@@ -62,7 +97,7 @@
     // A file that does not verify still counts as made (exit 0); the JSON carries the problems,
     // and the warning goes to err.
     if (!conversion.verifies) {
-        io.err << "File " << options.target << " was made, but the old file's records break rules that "
+        io.err << kFilePrefix << options.target << " was made, but the old file's records break rules that "
                << "records verify checks (see problems).\n";
     }
     io.exitCode = kExitOk;
